The tests for DecideTransfer can only set IFMOD, OVERWRITE and SYNCH, so no row runs with DELETE or TREE on. DELETE removes the source after a successful transfer, so a decision that shifted because of it could cost a user a file. The tests should show that every case in the table is decided the same way when DELETE, TREE or both are given too.

The helper Words turns a short string into a TransferOptions, and it fills three flags: ifModified, overwrite and synchronise. The struct also carries deleteSource and tree, both false by default, and DecideTransfer receives the whole struct. A 'D' or 'T' in the string is silently ignored today, so the Table test always passes those two flags as false. If the rule ever began to read one of them, no row would notice. That matters most for DELETE, because a file wrongly judged as transferable could then be followed by the removal of its source.

The documented rule names only IFMOD, OVERWRITE, SYNCH, the size limit and the facts about the file. DELETE concerns what happens after a successful transfer, and TREE concerns which directories are visited, so neither should influence the decision for a single file. I therefore expect the function as it stands to satisfy the new check, and no expected decision has to differ from the one its row already holds.

I could add a few rows with the extra letters, but that would cover only the combinations I happened to pick, and each would repeat an expectation that already exists. The property is about the whole table, so a second test that walks kCases and appends "D", "T" and "DT" to each row's options states it directly, and a row added later is covered without further work. Both tests need the same TransferFacts built from a Case. Copying seven assignments would invite the two loops to drift apart, so I move them into one small function, FactsOf, that both tests call. The Table test keeps its inputs, its expectation and its failure message.

Take the last row, an upload with OVERWRITE whose destination could not be read: options "O", size limit 0, decision D::Transfer. Under the present helper, Words("OD") gives exactly what Words("O") gives, with overwrite true and deleteSource false, so writing the letter would prove nothing. With the helper extended, "OD" sets overwrite and deleteSource, "OT" sets overwrite and tree, and "ODT" sets all three. Each must still yield D::Transfer. If DecideTransfer refused such an upload merely because deleteSource was set, the Table test would still pass for this row, while the new test would fail for "D" and for "DT".

The extra letters have to be tried separately as well as together, because two mistaken influences could cancel out when both flags are set. The failure message should name the appended letters beside the row number and its description, since one row now produces three checks. The comment above Words lists the letters it understands, so it has to gain the two new ones. The letters are matched by find, so their position in the string does not matter and appending them to the existing options is safe.

@@ -12,12 +12,14 @@
 using tx::TransferOptions;
 using D = tx::TransferDecision;
 
-// Options by their words: "I" IFMOD, "O" OVERWRITE, "S" SYNCH.
+// Options by their words: "I" IFMOD, "O" OVERWRITE, "S" SYNCH, "D" DELETE, "T" TREE.
 TransferOptions Words(const std::string& words) {
     TransferOptions o;
     o.ifModified = words.find('I') != std::string::npos;
     o.overwrite = words.find('O') != std::string::npos;
     o.synchronise = words.find('S') != std::string::npos;
+    o.deleteSource = words.find('D') != std::string::npos;
+    o.tree = words.find('T') != std::string::npos;
     return o;
 }
 
@@ -82,20 +84,35 @@
     {"upload, destination unread, OVERWRITE", "O", 0, true, false, 1000, std::nullopt, 0, {}, {}, D::Transfer},
 };
 
+TransferFacts FactsOf(const Case& c) {
+    TransferFacts facts;
+    facts.upload = c.upload;
+    facts.excluded = c.excluded;
+    facts.sourceSize = c.sourceSize;
+    facts.destinationExists = c.exists;
+    facts.destinationSize = c.destinationSize;
+    facts.sourceTime = c.sourceTime;
+    facts.destinationTime = c.destinationTime;
+    return facts;
+}
+
 TEST(DecideTransfer, Table) {
     for (size_t row = 0; row < std::size(kCases); ++row) {
         const Case& c = kCases[row];
-        TransferFacts facts;
-        facts.upload = c.upload;
-        facts.excluded = c.excluded;
-        facts.sourceSize = c.sourceSize;
-        facts.destinationExists = c.exists;
-        facts.destinationSize = c.destinationSize;
-        facts.sourceTime = c.sourceTime;
-        facts.destinationTime = c.destinationTime;
-        EXPECT_EQ(tx::DecideTransfer(Words(c.options), c.maxSizeKb, facts), c.decision)
+        EXPECT_EQ(tx::DecideTransfer(Words(c.options), c.maxSizeKb, FactsOf(c)), c.decision)
             << "row " << row << ": " << c.what;
     }
 }
 
+// DELETE and TREE have no say in whether one file moves: every row stands with them too.
+TEST(DecideTransfer, DeleteAndTreeChangeNoDecision) {
+    for (size_t row = 0; row < std::size(kCases); ++row) {
+        const Case& c = kCases[row];
+        for (const char* extra : {"D", "T", "DT"}) {
+            EXPECT_EQ(tx::DecideTransfer(Words(c.options + extra), c.maxSizeKb, FactsOf(c)), c.decision)
+                << "row " << row << " with " << extra << ": " << c.what;
+        }
+    }
+}
+
 }  // namespace
